EncodePng writes three bytes for every pixel, even when the image is a few flat colours. The image data is not compressed, so a two-colour screenshot takes as much space as a photograph of the same dimensions. Make the encoder produce a palette PNG when the image has at most 256 distinct colours and the file comes out smaller that way. Other images should stay 24-bit truecolour as they are now. The decoded colours must be the same in both forms, the unused top byte of a pixel must still be ignored, and callers should not need to change.

EncodePng turns each pixel into three bytes, red, green and blue, after one filter byte per row. The header bytes always announce 8 bits per sample and colour type 2, which is truecolour. The rows then go through StoredZlib, which uses stored deflate blocks, so nothing later in the process shrinks them. The size of the file therefore follows from width and height alone, and the content of the picture has no influence on it.

That is wasteful for the images this encoder gets. The caller is the screenshot code of the end-to-end driver, which passes its width, height and pixel buffer straight through. Screenshots of a user interface probably consist mostly of flat areas in a small number of colours. For such an image, one byte per pixel is enough to say which colour is meant, and PNG has a standard form for exactly that: colour type 3 with a PLTE chunk.

The other obvious way to save space is real deflate compression. That would mean a Huffman encoder and a match search in place of the stored blocks, and Png.h describes the stored form as a deliberate choice: simple and exact, at the cost of size. A palette keeps that choice intact. The zlib stream is built as before and simply receives fewer bytes. It also needs no parameter, so the signature in Png.h and the existing call stay valid.

The first step is to find the distinct colours. CollectPalette walks the first width times height pixels and keeps a sorted vector, using std::lower_bound both to test for a colour and to find where it belongs. When a 257th colour turns up it returns an empty vector at once, so an image with many colours usually does not pay for a full scan. The sorted order also makes the output deterministic, and it lets EncodePng find each index with the same binary search and no second lookup structure.

Having few colours is not sufficient reason to switch, because the palette itself takes space. A PLTE chunk costs 12 bytes for length, type and CRC, plus three bytes per colour, while an index saves two bytes per pixel. PaletteSaves compares those two amounts and requires a strict gain. Without that check, very small images would grow, which would defeat the purpose.

Take a 640 by 480 image with two colours. At present its rows occupy 480 times 1921 bytes, which is 922080. With indices they occupy 480 times 641 bytes, which is 307680, and the palette chunk adds 18. The rows therefore shrink to about a third, and the reduced amount of data also needs fewer stored blocks.

At the small end, a single-colour image of 4 by 2 pixels has 26 bytes of rows today. As a palette image it has 10 bytes of rows and a 15-byte chunk, 25 in total, so it switches. A single-colour image of 7 by 1 pixels has 22 bytes of rows today and would need 8 plus 15, which is 23, so it stays truecolour. In the condition these two cases read as 16 > 15 and 14 > 15.

The top byte of a pixel needs care. The present shifts and masks drop it, so 0x00FF0000 and 0xFFFF0000 both come out as plain red. If the palette compared unmasked values, those two would take up separate entries, and an image with varying top bytes could exceed 256 colours for no reason. CollectPalette therefore masks with 0xFFFFFF, and the index lookup applies the same mask so that it always finds an exact match.

There are two more boundaries. An image with no pixels gives an empty palette, and PNG does not allow an empty PLTE chunk, so PaletteSaves returns false when there are no colours and the truecolour path is taken as today. The vector may also hold more than width times height entries, since the comment on EncodePng only demands at least that many. The scan is bounded by the pixel count and not by pixels.size(), so surplus entries cannot influence the palette or the choice of form.

The rest follows from the format. The colour type byte in the header becomes 3 for indexed images, while the bit depth stays 8. PLTE has to come after IHDR and before IDAT. Its entries have the same byte order as a truecolour pixel, so one helper, PutColour, can write both. I leave out bit depths of 1, 2 and 4, because packing several indices into a byte adds row padding rules, and one byte per index already gives most of the gain. The comment at the top describes the rows as RGB triples only, so it has to mention the indices as well.

Tests should decode the result and compare colours rather than fix the whole file, for one image with exactly 256 colours and one with 257, each with well over 390 pixels so that the palette would pay off. The first should report colour type 3 and the second colour type 2. The 4 by 2 and 7 by 1 images pin down the size comparison, and a pair of pixels that differ only in the top byte should share one palette entry. Any consumer that reads the PNG bytes itself and assumes colour type 2 would notice the change, so that still has to be checked; ordinary viewers handle both types.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG in memory from an array of pixels. EncodePng lays the rows out as filter byte plus
- * RGB triples, StoredZlib wraps them in a zlib stream, and PutChunk frames each part with its
+ * RGB triples, or plus palette indices when the image has few enough colours for that to be
+ * smaller. StoredZlib wraps the rows in a zlib stream, and PutChunk frames each part with its
  * length and CRC. Adler-32 covers the raw rows, CRC-32 the finished chunk. Numbers are big-endian
  * except the stored blocks' lengths, which deflate wants low byte first.
  */
@@ -42,6 +43,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Red, green, blue: the order of both truecolour pixels and palette entries.
+void PutColour(std::string& out, std::uint32_t colour) {
+  out += static_cast<char>((colour >> 16) & 0xFF);
+  out += static_cast<char>((colour >> 8) & 0xFF);
+  out += static_cast<char>(colour & 0xFF);
+}
+
 void PutChunk(std::string& out, const char* type, const std::string& data) {
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
   // The CRC covers type and data but not the length, so it starts here.
@@ -49,6 +57,27 @@
   out += type;
   out += data;
   PutBigEndian(out, Crc32(out, typeAt));
+}
+
+// The distinct colours among the first count pixels, in ascending order. Empty if there are more
+// than 256, the most that a one-byte index can tell apart.
+std::vector<std::uint32_t> CollectPalette(const std::vector<std::uint32_t>& pixels, size_t count) {
+  std::vector<std::uint32_t> palette;
+  for (size_t i = 0; i < count; ++i) {
+    // The top byte is not part of the colour and must not make two entries out of one.
+    const std::uint32_t colour = pixels[i] & 0xFFFFFF;
+    const auto at = std::lower_bound(palette.begin(), palette.end(), colour);
+    if (at != palette.end() && *at == colour) continue;
+    if (palette.size() == 256) return {};
+    palette.insert(at, colour);
+  }
+  return palette;
+}
+
+// Whether a palette makes the file smaller. An index saves two bytes per pixel; the PLTE chunk
+// costs 12 bytes for length, type and CRC, and three per colour. One colour pays off from 8 pixels.
+bool PaletteSaves(size_t count, size_t colours) {
+  return colours > 0 && count * 2 > 12 + colours * 3;
 }
 
 // A zlib stream of stored deflate blocks.
@@ -76,25 +105,40 @@
 
 // pixels must hold at least width * height entries; this is not checked.
 std::string EncodePng(int width, int height, const std::vector<std::uint32_t>& pixels) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const std::vector<std::uint32_t> palette = CollectPalette(pixels, count);
+  const bool indexed = PaletteSaves(count, palette.size());
+  const size_t bytesPerPixel = indexed ? 1 : 3;
   std::string raw;
-  raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 3));
+  raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * bytesPerPixel));
   for (int y = 0; y < height; ++y) {
     raw += '\0';  // filter: none
     for (int x = 0; x < width; ++x) {
       const std::uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
-      raw += static_cast<char>((pixel >> 16) & 0xFF);
-      raw += static_cast<char>((pixel >> 8) & 0xFF);
-      raw += static_cast<char>(pixel & 0xFF);
+      if (indexed) {
+        // Every colour is in the palette, so the lower bound is an exact match.
+        const auto at = std::lower_bound(palette.begin(), palette.end(), pixel & 0xFFFFFF);
+        raw += static_cast<char>(at - palette.begin());
+      } else {
+        PutColour(raw, pixel);
+      }
     }
   }
   std::string header;
   PutBigEndian(header, static_cast<std::uint32_t>(width));
   PutBigEndian(header, static_cast<std::uint32_t>(height));
   // The explicit length keeps the zero bytes, which would otherwise end the string.
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, truecolour, deflate, no filter set, no interlace
+  // 8 bits, palette (3) or truecolour (2), deflate, no filter set, no interlace.
+  header += std::string(indexed ? "\x08\x03\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
 
   std::string png = "\x89PNG\r\n\x1A\n";
   PutChunk(png, "IHDR", header);
+  if (indexed) {
+    // PLTE has to come before the image data that refers to it.
+    std::string entries;
+    for (const std::uint32_t colour : palette) PutColour(entries, colour);
+    PutChunk(png, "PLTE", entries);
+  }
   PutChunk(png, "IDAT", StoredZlib(raw));
   PutChunk(png, "IEND", "");
   return png;
